The tests of `kinfo_getfile` and `kinfo_getvmmap` do query a living child, but they ask only whether the call succeeds or which errno comes back. No test checks the records returned for another ordinary process, so an answer describing the caller instead of the requested pid could go unnoticed. Please cover both calls against a live child whose descriptors, working directory and mappings differ from the test's own. The existing refusal test should keep its checks, and a child should not be left waiting when an assertion ends a test early.

Both calls take a pid, and that pid is the one argument that decides whose records come back. `TheHostsRefusalIsPassedOn` does hand them a live child, but it is about permission. When the host allows access, it requires a non-null array and looks no further. That leaves a gap: a call that reads the caller's own tables after checking permission on the requested pid still satisfies it.

Closing the gap needs a child that is alive, has finished its preparations and holds still while it is queried. The refusal test already builds such a child by hand. It uses a `ready` pipe to learn that the child has made itself non-dumpable, and a `release` pipe whose closing lets the child exit. Two more tests need the same arrangement, and three copies of that pipe code are easy to get subtly wrong.

So I move the arrangement into the fixture as `park_child` and `release_child`. `park_child` takes a callable that runs in the child, waits for the byte on `ready`, and returns the pid. The refusal test then keeps only what is particular to it, which is the `prctl` call and the comparison with the host's own answers.

The present form also has a weakness when something fails. If the assertion on the `read` from `ready[0]` fails, the test function returns with `release[1]` still open in the parent, and nothing reaps the child. With the state held in `child_` and `release_`, `TearDown` can call `release_child` however the test ended. In the normal path of the refusal test, the child is still released right after both queries, so its `TearDown` call finds nothing to do.

A helper that returns a pid cannot use the fatal `ASSERT` macros, because they return void. I therefore let `park_child` return -1 for a failed `pipe2`, a failed `fork` or a setup that returns false, and each caller asserts that the pid is greater than 0. The refusal test loses no check this way: every condition it asserts today still ends the test with a fatal failure, only through one assertion instead of four.

The failure cases need care so that the parent does not block forever. If setup returns false, the child exits with 1 without writing, its copy of `ready[1]` closes, and the parent's `read` returns 0. If `fork` fails, the parent closes the only write end itself, so `read` also returns 0. In both cases the result is not 1 and the helper returns -1. As a side benefit, the result of `prctl` now counts, whereas today it is ignored.

For the descriptor test, the main question is how to make the child's answer distinguishable from the parent's. A forked child inherits the same descriptors and working directory, so querying an unchanged child proves very little: both processes look alike. The child has to change things, and preferably things that both processes can be asked about under the same key.

I could have the child open an extra file at some high descriptor number. That depends on picking a number which is free and below the limit. Replacing an inherited descriptor with `dup2` is better, because the number is already known to the parent and names a different file in each process. A wrong answer then shows up as a wrong path rather than as a missing record.

Suppose `replaced` is descriptor 7. In the parent it names `ours.txt`, with an offset of 4 after "ours" is written. In the child it names `theirs.txt` in the `child` subdirectory, opened write-only, with an offset of 6 after "theirs". Today nothing compares these, so a result with `ours.txt` and offset 4 for the child's pid passes. With the new test, descriptor 7 must show the child's path, `KF_FLAG_WRITE` and offset 6, and the caller's record fails on the path and on the offset.

Two further differences cover other parts of the answer. The child closes `dropped`, which stays open in the parent, so `find_fd` must return null for it in the child's records. The child also changes directory, so the `KF_FD_TYPE_CWD` entry must name the subdirectory. That entry probably comes from a different link under `/proc` than the numbered descriptors do, so it is worth its own check.

The mapping test follows the same idea. Two one-page mappings of `ours.bin` exist before the fork, so their addresses are valid in both processes. The child puts `theirs.bin` over the first one with `MAP_FIXED` and unmaps the second. With a page of 4096 bytes and `replaced` at 0x7f0000000000, the parent has a private read-write mapping of `ours.bin` there, while the child has a shared read-only mapping of `theirs.bin` at the same address.

The expected record for the child therefore has the path of `theirs.bin`, `KVME_PROT_READ` alone, and the inode of that file. The caller's mapping would differ in all three. The address of `dropped` lies in a hole in the child, so `find_mapping` must return null. The child maps nothing after setup, since it only writes one byte and then blocks in `read`, so the hole stays empty. The parent keeps both of its mappings, and `keep_mapping` still has the right lengths to undo.

I leave some fields out on purpose. The reference count of a descriptor that `fork` has shared, or that `dup2` has duplicated, is not something I can derive here, so I do not assert it. I also leave resident page counts alone, because neither process touches the pages through these mappings and the kernel may still have them mapped in. The checks stay with the path, access, offset and inode, which the child's own calls determine.

Permission should not get in the way of the new tests. The child runs as the same user and stays dumpable, and the host normally lets such a process be read; the refusal test is the one that removes dumpability. The helper supports one parked child at a time, because it has a single `child_` and a single `release_`. That is enough for these three tests, and its comment says so. The new tests leave the release to `TearDown`, so the child is alive during the query and is reaped before the private directory is removed.

@@ -172,6 +172,7 @@
     // removed directory.
     void TearDown() override {
         lumvik_control_clear(nullptr);
+        release_child();  // if the test has not done so itself
         for (int fd : fds_)
             close(fd);
         for (auto [address, length] : mappings_)
@@ -193,6 +194,43 @@
         mappings_.emplace_back(address, length);
         return address;
     }
+    // Forks a child that runs setup and then stays alive until release_child, so that its files and
+    // mappings hold still while they are queried. One child at a time. Returns its pid, or -1 when
+    // it could not be started or setup returned false.
+    template <class Setup>
+    pid_t park_child(Setup setup) {
+        // ready tells the parent that setup is done. Closing release lets the child exit.
+        int ready[2], release[2];
+        if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0)
+            return -1;
+        child_ = fork();
+        if (child_ == 0) {
+            char byte = 0;
+            close(ready[0]);
+            close(release[1]);  // so that the parent's close reads as the end
+            if (!setup())
+                _exit(1);
+            (void)!write(ready[1], &byte, 1);
+            (void)!read(release[0], &byte, 1);
+            _exit(0);
+        }
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char byte;
+        // Blocks until the byte arrives, or until the child ends without sending it.
+        bool done = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        return done ? child_ : -1;
+    }
+    // Lets the parked child exit and reaps it. Does nothing when there is none.
+    void release_child() {
+        if (child_ <= 0)
+            return;
+        close(release_);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
     // O_CREAT is always added to the caller's flags, and the file is created with mode 0640. The
     // write leaves the file offset at content.size(), which is why "hello" later shows a kf_offset
     // of 5.
@@ -206,6 +244,9 @@
     fs::path dir_, saved_cwd_;
     std::vector<int> fds_;
     std::vector<std::pair<void *, size_t>> mappings_;
+    // The parked child, and the write end whose closing lets it exit.
+    pid_t child_ = -1;
+    int release_ = -1;
 };
 
 // ---- kinfo_getfile, live ----
@@ -518,6 +559,33 @@
     EXPECT_EQ(kf->kf_sock_domain, 0) << "no FreeBSD family for what the host's tables do not show";
 }
 
+// The child inherits this process's descriptors and directory and then changes them, so records of
+// the caller cannot pass for records of the child.
+TEST_F(LibutilTest, GetfileOfAnotherProcessShowsItsOwnFiles) {
+    int replaced = create_file("ours.txt", "ours"), dropped = create_file("dropped.txt", "x");
+    fs::path child_dir = dir_ / "child";
+    ASSERT_TRUE(fs::create_directory(child_dir));
+    std::string path = (child_dir / "theirs.txt").string();
+    pid_t child = park_child([&] {
+        int own = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        return write(own, "theirs", 6) == 6 && dup2(own, replaced) == replaced && close(dropped) == 0 &&
+               chdir(child_dir.c_str()) == 0;
+    });
+    ASSERT_GT(child, 0);
+    Records<struct kinfo_file> r = files_of(child);
+    ASSERT_NE(r.data, nullptr) << std::strerror(r.err);
+
+    const struct kinfo_file *kf = find_fd(r, replaced);
+    ASSERT_NE(kf, nullptr);
+    EXPECT_EQ(kf->kf_path, path);
+    EXPECT_EQ(kf->kf_flags, KF_FLAG_WRITE);
+    EXPECT_EQ(kf->kf_offset, 6);
+    EXPECT_EQ(find_fd(r, dropped), nullptr) << "open here, closed in the child";
+    kf = find_fd(r, KF_FD_TYPE_CWD);
+    ASSERT_NE(kf, nullptr);
+    EXPECT_EQ(kf->kf_path, child_dir.string());
+}
+
 TEST_F(LibutilTest, GetfileOfAProcessThatIsNotOne) {
     // Pids 0 and -1 are refused with ESRCH just like an unused pid.
     for (pid_t pid : {unused_pid(), pid_t{0}, pid_t{-1}}) {
@@ -681,6 +749,29 @@
     EXPECT_EQ(kve->kve_flags & KVME_FLAG_COW, 0) << "shared";
 }
 
+// Both addresses are mapped here; the child puts another file at the first and unmaps the second.
+TEST_F(LibutilTest, GetvmmapOfAnotherProcessShowsItsOwnMappings) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    int ours = create_file("ours.bin", std::string(page, 'o'));
+    int theirs = create_file("theirs.bin", std::string(page, 't'));
+    void *replaced = keep_mapping(mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE, ours, 0), page);
+    void *dropped = keep_mapping(mmap(nullptr, page, PROT_READ, MAP_PRIVATE, ours, 0), page);
+    pid_t child = park_child([&] {
+        return mmap(replaced, page, PROT_READ, MAP_SHARED | MAP_FIXED, theirs, 0) == replaced &&
+               munmap(dropped, page) == 0;
+    });
+    ASSERT_GT(child, 0);
+    Records<struct kinfo_vmentry> r = maps_of(child);
+    ASSERT_NE(r.data, nullptr) << std::strerror(r.err);
+
+    const struct kinfo_vmentry *kve = find_mapping(r, replaced);
+    ASSERT_NE(kve, nullptr);
+    EXPECT_EQ(kve->kve_path, (dir_ / "theirs.bin").string());
+    EXPECT_EQ(kve->kve_protection, KVME_PROT_READ);
+    EXPECT_EQ(kve->kve_vn_fileid, stat_of(theirs).st_ino);
+    EXPECT_EQ(find_mapping(r, dropped), nullptr) << "mapped here, unmapped in the child";
+}
+
 TEST_F(LibutilTest, GetvmmapOfAProcessThatIsNotOne) {
     for (pid_t pid : {unused_pid(), pid_t{0}, pid_t{-1}}) {
         Records<struct kinfo_vmentry> r = maps_of(pid);
@@ -711,31 +802,12 @@
 
 // A child that no one but a privileged tracer may inspect; the host decides who that is.
 TEST_F(LibutilTest, TheHostsRefusalIsPassedOn) {
-    // ready tells the parent the child has made itself non-dumpable. Closing release lets the
-    // child exit.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char byte = 0;
-        close(ready[0]);
-        close(release[1]);  // so that the parent's close reads as the end
+    pid_t child = park_child([] {
         // A non-dumpable process restricts access to its /proc entries, so whether the host lets
         // this process read them depends on privilege.
-        prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-        (void)!write(ready[1], &byte, 1);
-        (void)!read(release[0], &byte, 1);
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    char byte;
-    // Blocks until the child has dropped dumpability, so every check below sees the restricted
-    // state.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+        return prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0;
+    });
+    ASSERT_GT(child, 0);
 
     std::string proc = "/proc/" + std::to_string(child);
     char link[64];
@@ -748,9 +820,8 @@
     int fd_err = readlink((proc + "/fd/0").c_str(), link, sizeof(link)) < 0 ? errno : 0;
     Records<struct kinfo_vmentry> maps = maps_of(child);
     Records<struct kinfo_file> files = files_of(child);
-    // Closing the last write end makes the child's read return, so it exits and can be reaped.
-    close(release[1]);
-    waitpid(child, nullptr, 0);
+    // All answers are in, so the child may go before they are compared.
+    release_child();
 
     // A host refusal must come back as the same errno. Access the host allowed must succeed.
     if (smaps_err != 0) {
